Splitting a track does more work than it needs to when the project is large. The search for the new track's place always walks a body list to its end, and joints that stay on the old track are copied and held just to be skipped. Splitting should cost less with long body lists and many joints, while body order and joint positions come out exactly as they do today.

Two steps of a split scale with the size of the model rather than with what the split changes. Both `insertBehind` overloads walk the list from the front and keep overwriting `at`, because the last entry that matches the anchor counts. They can therefore never stop early, and every step calls `getNum()` and `get(i)` on the field again. The joint pass copies all of `track.joints` into a vector of weak pointers and then builds a `RefT<JointTrack>` from each copy. Linking a weak pointer and promoting it to a reference both normally take the target's lock, so a joint that stays put still pays for both.

For the search, I go from the back and return at the first match, which is by definition the last one in the list. One small template over the field type serves both overloads, so the rule is written only once. With 1000 bodies and the anchor at index 990, the present loop examines 1000 entries and ends with `at` = 991. The new one examines indices 999 down to 990, ten entries, and also returns 991. An anchor at the front, or one that is not listed, still costs a full pass, and the missing anchor still gives the end of the list. Pointer and reference lists also have an indexed `findIndex`, but it returns the smallest position, and the overloads take the base field type, which does not offer it.

For the joints, I read the list in place and take a reference only to those that pass the existing tests. The list must not be walked while `body1` is being set, since that probably takes the joint out of `track.joints`. So I gather first and move afterwards. With a length of 300 and joints at 120, 300 and 450, the present code makes three weak copies and three references. The new code keeps one reference, for the joint at 450, which still ends up at 150. The joint at exactly 300 still stays, because the comparison is unchanged.

Separating the two passes opens one trap. A joint that names the track as both of its bodies may be listed twice. Today its second turn finds `body1` already changed and skips it. If both entries were gathered and moved blindly, 450 would become 150 and then -150, so the move pass checks `body1` again. It also skips an empty reference, because promoting a weak pointer can fail. The gathering pass uses plain pointers, which is safe as long as no other thread destroys joints during a split. I expect that to hold for model edits, but it is worth confirming.

Nothing changes for callers such as the track editing GUI. A test should pin the new track's position when the anchor is first, last, listed twice and absent. For joints, it should cover values below, at and beyond the cut, plus one joint whose two bodies are both the split track.

@@ -51,27 +51,29 @@
     return copyObjectsAndFinish(src, project);
 }
 
+// The index right behind `after` in `list`, or the end when `after` is not listed. In A, B, C with
+// B as the anchor it is 2. If the anchor is listed twice, the last place counts, so the search runs
+// from the back and stops at the first match.
+template <class FT>
+std::uint64_t placeBehind(const Ko::Kest::MFieldBaseT<FT>& list, const KObject* after) {
+    const auto& values = list.get();
+    for (std::uint64_t i = values.size(); i > 0; --i)
+        if (values[i - 1].get() == after) return i;
+    return values.size();
+}
+
 // Inserts `obj` into `list` right behind `after` (at the end when `after`
 // is not listed).
 void insertBehind(Ko::Kest::MFieldBaseT<Ko::Kest::FieldTypeRefs>& list, const KObject* after,
                   const RefT<KObject>& obj) {
-    // Starts with the end as the fallback. In A, B, C with B as the anchor, i is 1 and at becomes
-    // 2, so the object lands between B and C. If the anchor is listed twice, the last place
-    // counts.
-    std::uint64_t at = list.getNum();
-    for (std::uint64_t i = 0; i < list.getNum(); ++i)
-        if (list.get(i).get() == after) at = i + 1;
-    list.replace(at, 0, std::vector<RefT<KObject>>{obj});
+    list.replace(placeBehind(list, after), 0, std::vector<RefT<KObject>>{obj});
 }
 
 // The same search for lists that hold PtrT entries, such as the one of an object's bodies or the
 // project's, depending on the field type.
 void insertBehind(Ko::Kest::MFieldBaseT<Ko::Kest::FieldTypePtrs>& list, const KObject* after,
                   const RefT<KObject>& obj) {
-    std::uint64_t at = list.getNum();
-    for (std::uint64_t i = 0; i < list.getNum(); ++i)
-        if (list.get(i).get() == after) at = i + 1;
-    list.replace(at, 0, std::vector<PtrT<KObject>>{PtrT<KObject>(obj)});
+    list.replace(placeBehind(list, after), 0, std::vector<PtrT<KObject>>{PtrT<KObject>(obj)});
 }
 
 } // namespace
@@ -167,13 +169,20 @@
 
     // Measured after the tail has gone, so this is the length up to the cut.
     const double length = track.getLength();
-    const std::vector<PtrT<KObject>> joints(track.joints.get().begin(), track.joints.get().end());
-    for (const PtrT<KObject>& j : joints) {
-        RefT<JointTrack> jt{j};
+    // Gathered before the first one moves, as setting "body1" may change the list being read. Joints
+    // that stay are only looked at, never held.
+    std::vector<RefT<JointTrack>> beyond;
+    for (const auto& j : track.joints.get()) {
+        JointTrack* jt = dynamic_cast<JointTrack*>(j.get());
         if (!jt || jt->getClassId() != ClassId::JointTrack) continue;
         // With a length of 300, a joint at 450 goes to the new track at 150, while one at exactly
         // 300 stays.
         if (jt->body1.get().getClass() != static_cast<Ko::Class*>(&track) || !(jt->value0.get() > length)) continue;
+        beyond.emplace_back(j);
+    }
+    for (const RefT<JointTrack>& jt : beyond) {
+        // A joint listed twice has left the track by its second turn and must not be shifted again.
+        if (!jt || jt->body1.get().getClass() != static_cast<Ko::Class*>(&track)) continue;
         const double v = jt->value0.get() - length;
         jt->body1.set(PtrT<KObject>(fresh));
         jt->value0.set(v);
